The SD card write test names the request sequence that creates a new card file, but it never checks the data block: that entry is compared with itself. The trailer and the closing request are not checked, and only the first file is looked at. The test should verify the complete sequence, including the block sizes, for each of the three files, so that a wrong transfer makes it fail.

The comment above the present check promises a whole sequence: a failed read open, ?E, SC, the write open, the header, the name, the data in blocks of 512, the trailer and SC. The check itself takes seven log entries from `first` and compares them with a list whose last element is `log[first + 6]`. That element is the same log entry, so the seventh comparison cannot fail. Nothing after it is examined, and only `SdRig::Path(0)` is used. The same expression has a second fault: if the log ends fewer than seven entries after `first`, the index is out of range, so the test would trip an assertion or read invalid memory instead of reporting a missing request.

The data size does not have to come from the log. The loop over the three files already holds the bytes that ended up on the card, and the layout around the data is fixed: 112 bytes of header, 13 of name and 4 of trailer, 129 in total. So `file.size() - 129` is the number of data bytes, and the expected requests follow by counting down in steps of 512. I use the file's real size rather than `header.data_size()`, because the size comparison in the loop is a non-fatal EXPECT, and a corrupt header field should not decide how long my expected list becomes.

Take a card file of 229 bytes, which has 100 data bytes. Today the test accepts any seventh entry, even "SC" directly after the name. With the new check, the entries after "SXW 13" must be "SXW 100", "SXW 4" and "SC". For a file of 1129 bytes they must be "SXW 512", "SXW 488", "SXW 4" and "SC", so a transfer that uses smaller blocks or leaves out the trailer request fails.

I could keep the check where it is and only extend it for the first file, but the graphics differ in colour mode and size, and the file contents are only fetched inside the loop. Moving it there covers all three files and makes the separate version redundant, since its six meaningful entries are all part of the new list. The loop's `SCOPED_TRACE(i)` also tells which file is wrong. Comparing only the sum of the block sizes would be weaker, because it would accept any split and any order.

An exact multiple of 512 needs no special case: the loop stops when `left` reaches zero, so no empty block is expected. `log.mid` returns fewer entries when the log is short, so a truncated transfer shows up as an ordinary mismatch. The `ASSERT_GE` on `first` stays, now for each file, because a position of -1 would make the slice meaningless. The scripted card logs its requests as text such as "SXW 512", so plain string comparison is enough.

@@ -176,15 +176,6 @@
     // Folders are made from the top down. gfx must exist before gfx/sub can be created.
     EXPECT_LT(log.indexOf("SM gfx"), log.indexOf("SM gfx/sub"));
     EXPECT_GE(log.indexOf("SM gfx"), 0);
-    // A new file: the read open fails, then ?E, SC, the write open, the
-    // header, the name, the data in blocks of 512, the trailer, SC.
-    const qsizetype first = log.indexOf("SO R " + SdRig::Path(0));
-    ASSERT_GE(first, 0);
-    // The seventh entry is the first data block. Its size depends on the graphic, so it is taken
-    // from the log itself and only its position is checked. 112 and 13 are the header and the
-    // name.
-    EXPECT_EQ(log.mid(first, 7), QList<QByteArray>({"SO R " + SdRig::Path(0), "?E", "SC", "SO W " + SdRig::Path(0),
-                                                    "SXW 112", "SXW 13", log[first + 6]}));
 
     QTemporaryDir dir;
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +190,19 @@
         EXPECT_EQ(header.data_offset(), 125u);
         EXPECT_EQ(file.mid(112, 13), QString::asprintf("IMG%05d.VYI", i).toLatin1() + '\0');
         EXPECT_TRUE(file.endsWith("vylp"));
+        // A new file: the read open fails, then ?E, SC, the write open, the
+        // header, the name, the data in blocks of 512, the trailer, SC.
+        // 112, 13 and 4 are the header, the name and the trailer. The other bytes of the file are
+        // the data, so the block sizes follow from the file's size. The last block takes the rest.
+        QList<QByteArray> requests = {"SO R " + SdRig::Path(i), "?E", "SC", "SO W " + SdRig::Path(i),
+                                      "SXW 112", "SXW 13"};
+        for (qsizetype left = file.size() - 129; left > 0; left -= 512)
+            requests << "SXW " + QByteArray::number(qMin<qsizetype>(left, 512));
+        requests << "SXW 4" << "SC";
+        const qsizetype first = log.indexOf("SO R " + SdRig::Path(i));
+        ASSERT_GE(first, 0);
+        // A log that ends early gives a shorter list here, which then differs.
+        EXPECT_EQ(log.mid(first, requests.size()), requests);
         const QByteArray digest =
             QCryptographicHash::hash(file.mid(125, qsizetype(header.data_size())), QCryptographicHash::Md5);
         // Header bytes 26 to 41 hold the MD5 of exactly the data region between byte 125 and the
